The upgrade plan tests know two kinds of flash: one that holds the whole image, and one that differs from it in all eight chunks. A drive that holds most of the image, with one or a few chunks damaged, is not covered, so a comparison that misses a small difference could pass. Please cover such partly matching flashes for an image that is newer than, the same as and older than the reported version. Also cover the plan's own decision when one chunk differs, and a back-up taken from such a drive, which must contain what the drive held rather than the image.

The rule under test is that the flash decides first and the versions second. The table of cases describes the flash with a single bool, `Holds`. When it is true, `HoldImage` copies all `ImageSize` bytes of the image into the drive. When it is false, the drive keeps the pattern the bench gave it, and the existing row for the same version shows that this pattern differs in 8 of 8 chunks. There is no way to describe a flash in between.

That middle ground matters because it is the reason to compare the flash at all. A drive that reports version 1.51 with one damaged chunk looks healthy by its version, and the comparison is what can tell it from a good one. Suppose the comparison looked at the first chunk alone, or stopped a few bytes before the end of each chunk. With a flash that matches everywhere or differs everywhere, such a mistake can still produce the expected decision.

The count in the message has the same weakness. The row for another flash expects "in 8 of 8 chunks", where the number of differing chunks and the total are equal. A line that printed the total twice would satisfy it. An expected "1 of 8" and an expected "3 of 8" separate the two numbers, and the second also shows that the count goes on after the first difference it finds.

To build such a flash I start from `HoldImage` and then damage chosen chunks. `SpoilChunk` inverts the last byte of the chunk it is given. Inverting guarantees a difference whatever the image holds at that position, which writing a fixed value would not. I choose the last byte because it is the one a comparison with a short length would skip, and a single byte is the smallest difference a chunk can have.

The offsets are easy to check. `ImageSize` is 131072 and there are eight comparing reads, so I take `ChunkSize` as 131072 / 8, which is 16384. For chunk 0 the inverted byte is at offset 16383, and for chunk 7 it is at 131071, the final byte of the image. Neither crosses into a neighbouring chunk, so the number of spoiled chunks equals the number the message must state.

In the table I add a last member, `Spoiled`, which lists the chunks to damage and is empty by default. The alternative is to turn `Holds` into a count of differing chunks, but that would touch each existing row without making it say more. A list also lets a row choose which chunks differ, so that the first, a middle and the last one can be named together. The comment on `Holds` has to mention the exception, since a spoiled flash no longer holds the image.

Take a drive that reports 1.51 and an image of version 1.51. Today the table can give it the held image, with the line "Drive 1 already holds this image (version 1.51): nothing written.", or the bench's pattern, with 8 of 8. With `Spoiled` set to {0}, the expected line says 1 of 8 chunks and the image is written again. With {0, 3, 7} it says 3 of 8, and the rest of the row is the same.

The other two rows spoil chunk 7 and change the reported version. At 1.5 the image is newer, so the run writes it without a decision line, as for any newer image. At 1.60 the image is older, so the run must refuse with status 1. The refusal is the more interesting of the two: one damaged chunk means that the drive no longer holds the image, so the version comparison applies and the older image must not be written without being asked for.

The spoiling has to happen before the loop takes its `before` copy of the flash. For the refused row, that copy then contains the damaged byte, and the check for an untouched flash compares against the damaged state. Copying first would make the test fail for a reason that has nothing to do with the program. The new rows also go through both the text and the `--json` run, because the loop already does this for each case.

I also want the decision pinned without a drive in between. `UpgradePlan` takes its `Facts` directly and offers `Decided`, so a small table can name the decision itself. This matters because two different decisions can lead to the same writes: `Repair` and `Write` both write the image, and on the drive they look alike. If a run-level row fails, the direct test also helps to tell a wrong comparison from a wrong decision.

With one differing chunk of eight, that table expects `Write` at 1.5, `Repair` at 1.51 and `RefusedOlder` at 1.60, and `Older` at 1.60 when either flag is set. An image version "beta" gives `Write`, because no judgement is possible. With zero differing chunks it expects `Unchanged`, even at 1.60 with `AllowOlder`, since permission to write an older image is no request to rewrite a held one. `Force` at 1.51 gives `Again`.

The same loop checks `Line`. The class documents it as empty for a plain `Write`, so I compare its emptiness with whether the expected decision is `Write`. I do not repeat the full texts here, because the table of runs already compares them word for word. I also leave out a flash that differs at the image's own version under `Force`, since the descriptions of `Repair` and `Again` already settle plainly what to call it.

The back-up has a related blind spot. The existing test holds the image in the drive and then expects old.bin to equal `bench.Image()`. Flash and image are the same bytes there, so a back-up written from the wrong buffer would pass. With the last chunk spoiled, the two differ in the byte at 131071, and old.bin must equal the copy taken before the run. This is the property a user depends on when restoring a drive.

That test should also show that the upgrade really followed: eight chunk writes and one commit, nine commands in all, and a flash that equals the image afterwards. The back-up therefore has to keep the old byte although the drive no longer has it. I check that the first eight firmware commands are the comparing reads, but I do not fix what comes after them, because the exact sequence of writes and read-backs is probably a matter for other tests.

@@ -45,6 +45,18 @@
 // Makes the drive's flash hold the bench's image without touching the version it reports. This
 // gives the tests a drive that holds 1.51 while it still reports 1.5.
 void HoldImage(const CliBench& bench, EmulatedDrive& drive) { std::memcpy(drive.Flash(), bench.Image().data(), ImageSize); }
+
+// The image's chunks as an upgrade reads, compares and writes them.
+constexpr uint32_t Chunks = 8;
+constexpr uint32_t ChunkSize = ImageSize / Chunks;
+
+// Inverts the last byte of the flash's chunk CHUNK (0-based). After HoldImage the flash then
+// differs from the image in that chunk by this one byte, the one a comparison that stops short
+// would miss.
+void SpoilChunk(EmulatedDrive& drive, uint32_t chunk) {
+    uint8_t& last = drive.Flash()[(chunk + 1) * ChunkSize - 1];
+    last = static_cast<uint8_t>(~last);
+}
 
 // True when the flash's first ImageSize bytes equal the image byte for byte.
 bool HoldsImage(const CliBench& bench, const EmulatedDrive& drive) {
@@ -101,6 +113,40 @@
     }
 }
 
+// The decision from the facts alone: with one chunk that differs the drive does not hold the
+// image, and the versions decide; with none they do not matter.
+TEST(CliUpgradePlan, OneDifferingChunkIsEnoughForTheVersionsToDecide) {
+    using Decision = UpgradePlan::Decision;
+    struct Case {
+        const char* Name;
+        uint32_t Differing;      // of the image's eight chunks
+        uint16_t Major, Minor;   // what the drive reports
+        const char* Image;       // the image's version text
+        bool Force, AllowOlder;
+        Decision Expected;
+    };
+    const Case cases[] = {
+        {"one differs, newer image", 1, 1, 5, "1.51", false, false, Decision::Write},
+        {"one differs, same version", 1, 1, 51, "1.51", false, false, Decision::Repair},
+        {"one differs, older image", 1, 1, 60, "1.51", false, false, Decision::RefusedOlder},
+        {"one differs, older image, allowed", 1, 1, 60, "1.51", false, true, Decision::Older},
+        {"one differs, older image, forced", 1, 1, 60, "1.51", true, false, Decision::Older},
+        {"one differs, no version to judge", 1, 9, 99, "beta", false, false, Decision::Write},
+        {"none differs, older image", 0, 1, 60, "1.51", false, false, Decision::Unchanged},
+        // Leave to write an older image is no wish to write a held one again.
+        {"none differs, older image, allowed", 0, 1, 60, "1.51", false, true, Decision::Unchanged},
+        {"none differs, forced", 0, 1, 51, "1.51", true, false, Decision::Again},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const UpgradePlan plan(
+            UpgradePlan::Facts{c.Differing, Chunks, c.Major, c.Minor, c.Image, c.Force, c.AllowOlder});
+        EXPECT_EQ(plan.Decided(), c.Expected);
+        // A plain write alone has nothing to explain.
+        EXPECT_EQ(plan.Line("Drive 1").empty(), c.Expected == Decision::Write);
+    }
+}
+
 TEST(CliUpgradePlan, TheSameImageTwiceWritesOnceAndTheSecondRunSaysSoWithoutAQuestion) {
     CliBench bench;
     EmulatedDrive& drive = bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
@@ -155,13 +201,14 @@
     struct Case {
         const char* Name;
         uint16_t Major, Minor;   // what the drive reports
-        bool Holds;              // its flash holds the image already
+        bool Holds;              // its flash holds the image already, but for the chunks in Spoiled
         const char* Image;       // the image's version text
         const char* Options;
         int Exit;
         const char* Line;        // the decision's line; "" for none
         const char* Outcome;
         bool Written;
+        std::vector<uint32_t> Spoiled = {};   // chunks of the held image with one byte changed
     };
     // The refusal line is shared by the plain refusal and the dry-run refusal, since a dry run
     // decides the same way.
@@ -191,6 +238,17 @@
          "Drive 1 reports version 1.51, the image's, but its flash differs from image version 1.51 in 8 of 8 chunks: "
          "the image is written again",
          "written", true},
+        // The image held but for a byte in some chunks: as little as that is no held image.
+        {"same version, one chunk differs", 1, 51, true, "1.51", "", 0,
+         "Drive 1 reports version 1.51, the image's, but its flash differs from image version 1.51 in 1 of 8 chunks: "
+         "the image is written again",
+         "written", true, {0}},
+        {"same version, three chunks differ", 1, 51, true, "1.51", "", 0,
+         "Drive 1 reports version 1.51, the image's, but its flash differs from image version 1.51 in 3 of 8 chunks: "
+         "the image is written again",
+         "written", true, {0, 3, 7}},
+        {"newer image, the last chunk differs", 1, 5, true, "1.51", "", 0, "", "written", true, {7}},
+        {"older image, the last chunk differs", 1, 60, true, "1.51", "", 1, refused, "refused-older", false, {7}},
         {"same version, same flash", 1, 51, true, "1.51", "", 0,
          "Drive 1 already holds this image (version 1.51): nothing written.", "unchanged", false},
         // Written back to an older image and not restarted: the flash decides, not the version.
@@ -221,6 +279,7 @@
             SetVersion(drive, c.Major, c.Minor);
             SetImageVersion(bench, c.Image);
             if (c.Holds) HoldImage(bench, drive);
+            for (uint32_t chunk : c.Spoiled) SpoilChunk(drive, chunk);
             // A copy of the flash before the run, to prove an untouched flash when nothing is to
             // be written.
             const std::vector<uint8_t> before(drive.Flash(), drive.Flash() + ImageSize);
@@ -276,6 +335,26 @@
     EXPECT_EQ(CliBench::FirmwareCommands(drive), CliBench::ComparingReads());
 }
 
+// One byte apart from the image: the back-up keeps the drive's byte, the flash gets the image's.
+TEST(CliUpgradePlan, ABackUpHoldsWhatTheDriveHeldAndNotTheImage) {
+    CliBench bench;
+    EmulatedDrive& drive = bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
+    HoldImage(bench, drive);
+    SpoilChunk(drive, Chunks - 1);
+    const std::vector<uint8_t> before(drive.Flash(), drive.Flash() + ImageSize);
+    ASSERT_FALSE(HoldsImage(bench, drive));
+    EXPECT_EQ(bench.Run("upgrade --yes --backup old.bin"), 0);
+    EXPECT_EQ(bench.Files.Files["old.bin"], before);
+    // The eight chunks and the commit.
+    EXPECT_EQ(CliBench::WritesAndCommits(drive), 9u);
+    EXPECT_TRUE(HoldsImage(bench, drive));
+    // The comparing reads come before anything else that the upgrade sends.
+    std::vector<unsigned> commands = CliBench::FirmwareCommands(drive);
+    ASSERT_GE(commands.size(), CliBench::ComparingReads().size());
+    commands.resize(CliBench::ComparingReads().size());
+    EXPECT_EQ(commands, CliBench::ComparingReads());
+}
+
 // The reads before the writes fail: nothing written, said as such, and failed in the JSON.
 TEST(CliUpgradePlan, AFlashThatCannotBeReadIsNotWritten) {
     for (bool json : {false, true}) {
